The language file fuzzer only looks up a fixed handful of sections and keys. An input that holds a text under any other section or key is therefore accepted without that text ever being checked. Let the fuzzer also look up the first section that the input names and the number that follows that section's header, under the same checks, so that more of the generated texts are examined.

The fuzz target walks two constant tables, the sections DATA, Errors, COLORS and T and the keys 1, 1001, 5015 and 6000. For each of the 16 pairs it calls TextIn and traps if the result is not valid UTF-8 or is longer than kMaxValueLength. Those checks are only worth something when the lookup finds a text. When it does not, TextIn returns a built-in text or "__RTX__", which says nothing about how the bytes of the input are handled. So the fuzzer has to hit one of four exact names and one of four exact numbers before escapes and malformed bytes are examined at all.

Take the input "[Menu]" followed by a line "7=Open". Today none of the 16 pairs is Menu with 7, so the value is never looked up. I want the input to say what is worth looking up: its first bracketed name becomes a fifth section, and the number behind the header becomes a fifth key. The pair Menu and 7 is then among 25 lookups. With "[DATA]" followed by "42=x", the section is tried today but key 42 is not; afterwards it is, at the price of trying DATA twice, which is harmless.

Lengthening the constant tables would be simpler, but it only moves the same limit. Collecting every header and every key would reach more, but the number of lookups would then grow with the input, and each lookup probably scans the content again, so large inputs would become slow. One extra section and one extra key keep the count fixed and let me leave the body of the loop and its checks as they are. Both tables depend on the input now, so they can no longer be constexpr, and the sections become string_view because a name cut out of the input has no terminating zero. TextIn already takes a string_view.

Incomplete inputs need no special path. Without a '[' or a ']' behind it, the section stays empty and the key stays 0. If the header is followed by something other than a number, or by one too large for int, std::from_chars leaves the key at 0 while the section is still used. A stray '[' before the real header can produce a name that spans lines; that lookup probably finds nothing, but the result still has to be valid UTF-8 within the limit. The 16 present pairs stay in every run, so no existing check is lost.

The comparison of GetText with TextIn for key 1001 in DATA stays alone, since it covers the way through the file. A seed worth keeping in a corpus is a Menu input whose value contains a malformed byte, because that value is looked up only when the name and key are taken from the input. A second one with an unclosed bracket covers the fallback.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the language file, looked up the way the editor does.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,26 @@
     std::string path;
 };
 
+// What the input itself names: its first "[section]" and the number that follows the header, so
+// that texts outside the fixed sections and keys are looked up too. Empty and 0 without them.
+struct InputNames {
+    explicit InputNames(std::string_view content) {
+        const std::size_t open = content.find('[');
+        const std::size_t close = content.find(']', open);
+        if (close == std::string_view::npos) {
+            return;
+        }
+        section = content.substr(open + 1, close - open - 1);
+        const std::size_t number = content.find_first_not_of(" \t\r\n", close + 1);
+        if (number != std::string_view::npos) {
+            // Leaves key at 0 when no number stands there or when it does not fit.
+            std::from_chars(content.data() + number, content.data() + content.size(), key);
+        }
+    }
+    std::string_view section;
+    int key = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +70,11 @@
     if (manager.GetText(1001, "DATA") != zobl::CLanguageManager::TextIn(content, 1001, "DATA")) {
         __builtin_trap();
     }
-    constexpr const char* kSections[] = {"DATA", "Errors", "COLORS", "T"};
-    constexpr int kKeys[] = {1, 1001, 5015, 6000};
-    for (const char* section : kSections) {
-        for (int key : kKeys) {
+    const InputNames names(content);
+    const std::string_view sections[] = {"DATA", "Errors", "COLORS", "T", names.section};
+    const int keys[] = {1, 1001, 5015, 6000, names.key};
+    for (std::string_view section : sections) {
+        for (int key : keys) {
             const std::string text = zobl::CLanguageManager::TextIn(content, key, section);
             // Escapes never lengthen a text, but a malformed byte grows into the 3 bytes of U+FFFD.
             if (!zobl::IsValidUtf8(text) ||
